The room-area tests for AREABND check each tag against the boundary that the program itself has traced. For rooms bounded by walls no fixed area is expected either, so a boundary along the wrong wall lines would pass unnoticed. All rooms are plain rectangles, and the three rooms of the single-run test are equal, so a tag showing another room's area would pass too.

Please have these tests compare boundaries and tags with what the script draws, and cover L-shaped and slanted rooms, in feet, with an L in millimetres too, and three rooms of different sizes.

The weak point is where the expected value comes from. In `RoomArea` the variable `area` starts as `area_of(made[0])`, which is the area of the polyline that AREABND has just created. The text `want` is formatted from that value and compared with the tag's `_AREA` attribute. This proves that the tag agrees with the boundary, but it does not prove that the boundary agrees with the room.

For the polyline rooms the literal in `shown` closes most of that hole, because "200.00 SQ. FT." can only come from a boundary of the right size. The two wall cases pass `nullptr` for `shown`, so the guarded comparison is skipped. The only check left on the room's own size is the program's boundary against the program's tag.

A concrete failure shows the gap. The "Walls" case draws its walls on a 240 by 120 rectangle. If the boundary followed that line instead of the inner faces, `area_of(made[0])` would be 28800 and `want` would be "200.00 SQ. FT.". The tag would say the same and the test would pass. With the expectation taken from the inner faces, the room is 234.5 by 114.5, the area is 26850.25 and the text has to be "186.46 SQ. FT.", so the same fault fails on the corners, on the area and on the tag.

The distance from the wall line to the inner face need not be guessed. The `HeaderLines` case with toggles "11" already demands exactly 174.5 * 234.5 for a room that is 180 by 240 on its wall lines. That is 5.5 less in each direction, or 2.75 at each side. I name this value `wall_face`. It carries over to `RoomArea` as long as both tests add their walls with the same dialog defaults, which is probably so, since `RoomArea` accepts the `wall_add` dialog without setting anything in it.

So I want each case to state geometry instead of a few flags. `room_case` gets three lists of corners: the line the walls are drawn on, the outline the boundary must follow, and the column. An empty list of walls means that the room outline itself is drawn as a polyline, and an empty column means there is none. The script and the expected area are then derived from the same corners. `RingVertex` suits this because `ring_area` takes a vector of them directly.

The alternative would be to keep the `walls` flag and the column's side length and only fill in the two missing texts. That would catch a wrong area for the wall rooms, but the case would still be tied to one scaled rectangle, and an L could not be expressed at all. Another option is to compute the inner faces by insetting the wall line inside the test. That means offset code in a test, which needs its own verification, so I prefer to write the faces down as a box.

Area alone is also a weak description of a boundary, because a rectangle of the right size in the wrong place has the right area. The helper `expect_round` therefore requires that each expected corner is a vertex of the boundary within 1e-6, and that the areas agree. I do not compare vertex counts or order. The program may reasonably start at any corner, run in either direction or keep an extra vertex on a straight side, and none of that makes the boundary wrong.

The area tolerance needs some care. The column check today allows 1e-6, and that must not become looser. For the metre rooms the area is 18,000,000 square millimetres, where a tiny coordinate error is multiplied by thousands. I use the larger of 1e-6 and the area times 1e-12. The 500 mm column, at 250,000, stays at 1e-6, while the whole metre room is allowed 1.8e-5.

The new shapes are chosen so that their areas come out as round numbers. The L is the 240 by 120 box without its upper right quarter, which leaves 21600 square inches, or "150.00 SQ. FT.". With a 24 inch column in the upper leg it is "146.00 SQ. FT.". Scaled by 25 it covers 13.5 million square millimetres, or "13.50 SQ. M.". The slanted room has parallel sides of 240 and 180 at a distance of 120, which gives 25200 and "175.00 SQ. FT.". The picked point, 30,30 or 750,750 in millimetres, lies inside each of them; on the slanted side the edge is at x = 15 where y is 30.

The column in the L stands above and to the right of the picked point, as the column of the rectangular room does. I keep that arrangement deliberately, so that the new case differs from the existing one only in the room's shape and the spot where the column stands. With a column present, the wall room is still searched with the `walls` argument of `areabnd` false, exactly as now, because the column is a plain polyline.

`ThreeRoomsInOneRunEachGetTheirTag` has a similar blind spot. Its rooms are all 100 by 100 and every tag must read "69.44 SQ. FT.", so a program that kept the first room's area for the later tags would pass. With widths of 100, 150 and 200 the texts become "69.44", "104.17" and "138.89", and each of them belongs to one room only. I also check each boundary against its own room's corners.

That test also checks the x coordinate of the tag's insertion point. At present the picked points are the middles of the rooms, so the check holds whether the tag goes to the picked point or to the room's centre. I keep that property by picking at 50, 175 and 350, the middles of the new rooms. The test should not start to decide between the two readings as a side effect of this work.

Two smaller checks benefit from the same helper. In `HeaderLines`, the case whose `low` and `high` are equal and not zero describes one exact room, so I can require its corners as well; the case that only gives a range keeps its range. In `APointRoundWhichNothingClosesAsksAgain`, counting one boundary does not say which outline it follows, so I also require it to run round the 100 by 100 square that contains the second point. The count has to become an `ASSERT_EQ` there, because `made[0]` is read afterwards.

The existing helper `rect` keeps its signature and now draws the corners that `box` returns, so its other callers send the same script lines as before: the PLINE command, the four points and the closing C. The file needs `<algorithm>` for `std::any_of` and `std::max`. The one thing I would confirm first when running the suite is the wall pair, "186.46 SQ. FT." and "182.46 SQ. FT.", because those two expectations rest on the face distance taken from the door test.

@@ -1,13 +1,15 @@
-// Area boundaries run as a user runs AREABND: rooms outlined by lines or by walls, with and
-// without a column standing in them, in inches and millimetres, each room's tag showing the
-// room's area as worked out here from the outline's vertices (the column's taken away); three
-// rooms in one run with one choice of tag block; the default records of area boundaries, or
+// Area boundaries run as a user runs AREABND: rooms of several shapes outlined by polylines or
+// by walls, with and without a column standing in them, in inches and millimetres, the boundary
+// running round the corners given here and the room's tag showing the area worked out from them
+// (the column's taken away); three rooms of different sizes in one run with one choice of tag
+// block; the default records of area boundaries, or
 // none with record_pl off; a point round which nothing closes; and the dialog's defaults file.
 #include "dr_run.h"
 
 #include "core/owned.h"
 #include "support/ring_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,8 +49,41 @@
     return buf;
 }
 
-lines rect(double x0, double y0, double x1, double y1) {
-    return {"PLINE", point(x0, y0), point(x1, y0), point(x1, y1), point(x0, y1), "C"};
+// The corners of an outline of straight sides, in drawing order.
+using corners = std::vector<RingVertex>;
+
+// From the line a wall is drawn on to its inner face, with the wall dialog's defaults.
+const double wall_face = 2.75;
+
+corners box(double x0, double y0, double x1, double y1) {
+    return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
+// An L: the box of 240 by 120, times k, without its upper right quarter.
+corners ell(double k) {
+    return {{0, 0, 0},           {240 * k, 0, 0},       {240 * k, 60 * k, 0},
+            {120 * k, 60 * k, 0}, {120 * k, 120 * k, 0}, {0, 120 * k, 0}};
+}
+
+lines points_of(const corners& at) {
+    lines out;
+    for (const RingVertex& v : at) out.push_back(point(v.x, v.y));
+    return out;
+}
+
+lines outline(const corners& at) { return lines{"PLINE"} + points_of(at) + lines{"C"}; }
+
+lines rect(double x0, double y0, double x1, double y1) { return outline(box(x0, y0, x1, y1)); }
+
+// The boundary runs round these corners: each is one of its vertices, and the areas agree.
+void expect_round(const entity& pl, const corners& at) {
+    for (const RingVertex& v : at) {
+        EXPECT_TRUE(std::any_of(pl.vertices.begin(), pl.vertices.end(),
+                                [&](const pt& p) { return std::hypot(p[0] - v.x, p[1] - v.y) < 1e-6; }))
+            << "no vertex at " << point(v.x, v.y);
+    }
+    const double area = std::abs(ring_area(at));
+    EXPECT_NEAR(area_of(pl), area, std::max(1e-6, area * 1e-12));
 }
 
 // The dialog with the boundary set from walls or from everything the user sees, then the room
@@ -94,52 +129,65 @@
 struct room_case {
     const char* name;
     bool metric;
-    bool walls;       // bounded by walls, else by a polyline
-    double column;    // the side of a square column in the room, 0 for none
-    const char* shown;  // the tag's text, when the room's size fixes it
+    corners walls;      // the line its walls are drawn on, empty for a room outlined by a polyline
+    corners room;       // what the boundary runs round: that polyline, or the walls' inner faces
+    corners column;     // a polyline standing in the room, empty for none
+    const char* shown;  // the tag's text
 };
 
 class RoomArea : public Boundaries, public ::testing::WithParamInterface<room_case> {};
 
 TEST_P(RoomArea, TheTagShowsTheRoomLessItsColumn) {
     const room_case& c = GetParam();
-    const double k = c.metric ? 25 : 1;  // 240 by 120 inches, 6000 by 3000 mm
+    const double pick = c.metric ? 750 : 30;  // inside each of the rooms, clear of the column
     lines script{"(NRV_PLANX_SETVAR \"draw_3d\" 0)"};
     if (c.metric) script.push_back("(NRV_PLANX_SETVAR \"baseunit\" \"mm\")");
-    if (c.walls)
-        script = script + lines{"NRV_PLANX_WALLS", "Add", "[wall_add]", "!accept", "", point(0, 0), point(240 * k, 0),
-                                point(240 * k, 120 * k), point(0, 120 * k), "C", "^C", ""};
+    if (c.walls.empty())
+        script = script + outline(c.room);
     else
-        script = script + rect(0, 0, 240 * k, 120 * k);
-    if (c.column > 0) script = script + rect(100 * k, 50 * k, 100 * k + c.column, 50 * k + c.column);
-    const std::string out = run(script + areabnd(c.walls && c.column == 0, {point(30 * k, 30 * k)}));
-    auto made = boundaries();
-    ASSERT_EQ(made.size(), c.column > 0 ? 2u : 1u) << out;
-    double area = area_of(made[0]);
-    if (c.column > 0) {
+        script = script + lines{"NRV_PLANX_WALLS", "Add", "[wall_add]", "!accept", ""} + points_of(c.walls) +
+                 lines{"C", "^C", ""};
+    if (!c.column.empty()) script = script + outline(c.column);
+    const bool by_walls = !c.walls.empty() && c.column.empty();
+    const std::string out = run(script + areabnd(by_walls, {point(pick, pick)}));
+    auto made = boundaries();
+    ASSERT_EQ(made.size(), c.column.empty() ? 1u : 2u) << out;
+    expect_round(made[0], c.room);
+    if (!c.column.empty()) {
         EXPECT_EQ(group_under(made[0], "10027"), std::vector<std::string>{made[1].handle});
-        EXPECT_NEAR(area_of(made[1]), c.column * c.column, 1e-6);
-        area -= area_of(made[1]);
+        expect_round(made[1], c.column);
     }
     auto t = tags();
     ASSERT_EQ(t.size(), 1u) << out;
+    const double area = std::abs(ring_area(c.room)) - std::abs(ring_area(c.column));
     const std::string want = c.metric ? text("%.2f SQ. M.", area / 1e6) : text("%.2f SQ. FT.", area / 144);
     EXPECT_EQ(t[0].attrib("_AREA"), want);
-    if (c.shown) {
-        EXPECT_EQ(want, c.shown);
-    }
+    EXPECT_EQ(want, c.shown);
     EXPECT_EQ(t[0].attrib("NAME"), "OFFICE");  // from the room's default record
     EXPECT_EQ(t[0].layer, "ROOM_TAGS");
     EXPECT_EQ(made[0].layer, "AREA_BOUNDARY");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomArea,
-                         ::testing::Values(room_case{"Feet", false, false, 0, "200.00 SQ. FT."},
-                                           room_case{"FeetColumn", false, false, 24, "196.00 SQ. FT."},
-                                           room_case{"Metres", true, false, 0, "18.00 SQ. M."},
-                                           room_case{"MetresColumn", true, false, 500, "17.75 SQ. M."},
-                                           room_case{"Walls", false, true, 0, nullptr},
-                                           room_case{"WallsColumn", false, true, 24, nullptr}),
+                         ::testing::Values(room_case{"Feet", false, {}, box(0, 0, 240, 120), {}, "200.00 SQ. FT."},
+                                           room_case{"FeetColumn", false, {}, box(0, 0, 240, 120),
+                                                     box(100, 50, 124, 74), "196.00 SQ. FT."},
+                                           room_case{"FeetEll", false, {}, ell(1), {}, "150.00 SQ. FT."},
+                                           room_case{"FeetEllColumn", false, {}, ell(1), box(60, 70, 84, 94),
+                                                     "146.00 SQ. FT."},
+                                           room_case{"FeetSlanted", false, {},
+                                                     {{0, 0, 0}, {240, 0, 0}, {240, 120, 0}, {60, 120, 0}}, {},
+                                                     "175.00 SQ. FT."},
+                                           room_case{"Metres", true, {}, box(0, 0, 6000, 3000), {}, "18.00 SQ. M."},
+                                           room_case{"MetresColumn", true, {}, box(0, 0, 6000, 3000),
+                                                     box(2500, 1250, 3000, 1750), "17.75 SQ. M."},
+                                           room_case{"MetresEll", true, {}, ell(25), {}, "13.50 SQ. M."},
+                                           room_case{"Walls", false, box(0, 0, 240, 120),
+                                                     box(wall_face, wall_face, 240 - wall_face, 120 - wall_face), {},
+                                                     "186.46 SQ. FT."},
+                                           room_case{"WallsColumn", false, box(0, 0, 240, 120),
+                                                     box(wall_face, wall_face, 240 - wall_face, 120 - wall_face),
+                                                     box(100, 50, 124, 74), "182.46 SQ. FT."}),
                          [](const auto& info) { return info.param.name; });
 
 // Two rooms of walls, 180 by 240 each, with a door in the wall between them.
@@ -172,17 +220,23 @@
     ASSERT_FALSE(made.empty()) << out;
     EXPECT_GE(area_of(made[0]), c.low - 1e-6);
     EXPECT_LE(area_of(made[0]), c.high + 1e-6);
+    if (c.low == c.high) expect_round(made[0], box(wall_face, wall_face, 180 - wall_face, 240 - wall_face));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, HeaderLines,
-                         ::testing::Values(header_case{"11", 174.5 * 234.5, 174.5 * 234.5},  // the room's faces
+                         ::testing::Values(header_case{"11", 174.5 * 234.5, 174.5 * 234.5},  // 180 by 240, to the faces
                                            header_case{"10", 2 * 174.5 * 234.5, 3 * 174.5 * 234.5},  // both rooms
                                            header_case{"01", 0, 0}));
 
 TEST_F(Boundaries, ThreeRoomsInOneRunEachGetTheirTag) {
+    // Each of another width, so that no tag can pass with another room's area.
+    const std::vector<corners> rooms{box(0, 0, 100, 100), box(100, 0, 250, 100), box(250, 0, 450, 100)};
+    const lines shown{"69.44 SQ. FT.", "104.17 SQ. FT.", "138.89 SQ. FT."};
+    const std::vector<double> middle{50, 175, 350};
     const std::string out = run(lines{"(NRV_PLANX_SETVAR \"draw_3d\" 0)", "(NRV_PLANX_SETVAR \"record_pl\" 0)"} +
-                                rect(0, 0, 100, 100) + rect(100, 0, 200, 100) + rect(200, 0, 300, 100) +
-                                areabnd(false, {point(50, 50), point(150, 50), point(250, 50)}, true, false));
+                                outline(rooms[0]) + outline(rooms[1]) + outline(rooms[2]) +
+                                areabnd(false, {point(middle[0], 50), point(middle[1], 50), point(middle[2], 50)},
+                                        true, false));
     auto made = boundaries();
     ASSERT_EQ(made.size(), 3u) << out;
     auto t = tags();
@@ -192,8 +246,9 @@
         EXPECT_EQ(t[i].block, "01PARE01");  // the one choice, the script answering no second menu
         EXPECT_EQ(t[i].attrib("NAME"), "Room " + std::to_string(i + 1));
         EXPECT_EQ(t[i].attrib("NUMBER"), std::to_string(101 + i));
-        EXPECT_EQ(t[i].attrib("_AREA"), "69.44 SQ. FT.");
-        EXPECT_NEAR(t[i].p10[0], 50 + 100.0 * i, 1e-9);
+        expect_round(made[i], rooms[i]);
+        EXPECT_EQ(t[i].attrib("_AREA"), shown[i]);
+        EXPECT_NEAR(t[i].p10[0], middle[i], 1e-9);
     }
     EXPECT_EQ(count(out, "1 polyline boundary created."), 3);
 }
@@ -233,7 +288,9 @@
     const std::string out = run(lines{"(NRV_PLANX_SETVAR \"draw_3d\" 0)"} + rect(0, 0, 100, 100) +
                                 areabnd(false, {point(500, 500), point(50, 50)}, false));
     EXPECT_EQ(std::count(alerts().begin(), alerts().end(), "Could not find a closed boundary."), 1) << out;
-    EXPECT_EQ(boundaries().size(), 1u) << out;
+    auto made = boundaries();
+    ASSERT_EQ(made.size(), 1u) << out;
+    expect_round(made[0], box(0, 0, 100, 100));
 }
 
 TEST_F(Boundaries, TheDefaultsFileIsReadAndKeptOnCancel) {
